The chunked read of the 0x0005 device name is tested only with full 16-character chunks and with a device that hands out nothing at all. No test covers chunks of other sizes, a last chunk that carries real characters past the name's length, or a name that breaks off after a good first chunk. Please cover those, including that the next read after such a break returns the whole name and that this name is then kept. Please also cover names of 17 and 32 characters, and a zero byte at the very start and in the second chunk.

The whole-name cases present here are lengths 0, 16 and 20, plus a 20-character name with a zero byte at position 5. They all go through the simulated device, so the chunk requests start at 0 or at 0 and 16. That pins down the common path, but every chunk in it probably arrives at the full 16 bytes, because the fixture says that the engine pads replies to that size. Nothing checks what the reader does when a chunk has a different size.

The only test that controls the chunks directly uses EmptyChunks. Its override clears the chunk, counts the call and returns true, whatever index it is asked for. The index parameter is even commented out, so a wrong start index would go unnoticed. The class can express exactly one situation, a device that never delivers a character.

This leaves a real blind spot around the cut at the name's length. With the simulated device, the bytes after the end of a 20-character name are probably zeros, so the cut at the first zero byte would give the right text even if the cut at the length were broken. To separate the two rules, a test needs a last chunk with non-zero characters beyond the length.

I considered sending short replies through the scripted device for the chunk requests as well. That would drag in how the chunk read decodes and perhaps pads a short reply, which is a separate question. The existing test already overrides the chunk form of GetDeviceName and lets only the count request reach the scripted device, and that is the right seam here. I therefore generalise this override instead of adding a second mechanism beside it.

The generalised class, ChosenChunks, holds a list of chunks and a record of the indexes it was asked for. The number of indexes recorded so far doubles as the position in the list, so no separate cursor is needed. When the list is used up, it succeeds with an empty chunk, so an empty list behaves exactly as EmptyChunks does today. The old class then has no purpose left and goes away.

The existing empty-chunk test stays and becomes slightly stricter. Today it expects reads to be 1. With the recorded indexes it expects exactly one entry with the value 0, which still says that there was one read and now also says where it started. Its expectations of NameTruncated, a system error of 0 and an untouched output remain as they are.

Several tests now need the class over the scripted device, so the construction moves into a fixture helper, chunkedNames. It makes the scripted device in the same way as the present test, by asking for feature 0x0000 first, and it passes the same id, index and protocol. ChosenChunks has to be declared ahead of the fixture for the helper to return it.

A concrete input shows the difference. Take a count of 4 and the chunks "ABC" and "DEF". EmptyChunks cannot represent this: it answers the read at index 0 with nothing, and the call ends in NameTruncated. With ChosenChunks, the first read is at index 0 and brings three characters, the second is at index 3 and brings three more, and the six characters are cut to "ABCD". The expected indexes are 0 and 3, and the expected name contains neither E nor F.

Two more inputs complete the chunk sizes. A count of 5 with "ABC" and "DE" must give "ABCDE" from indexes 0 and 3, which shows that the next read starts where the last chunk ended and not 16 further on. A count of 5 with a zero byte in the middle of the first chunk must give "A", still with reads at 0 and 3. That matches the existing case in which both chunks are read although the zero stands at position 5.

The break in the middle of a name deserves a test of its own, because an implementation could keep or hand out the part it already has. I use a count of 5 and the chunks "ABC", empty, "ABC" and "DE". The first call gets three characters, then nothing at index 3, so it must fail with NameTruncated and leave the output untouched. The second call must start again at index 0 and return "ABCDE".

The same test can show that the recovered name is kept. After the second call the script of the scripted device is empty, and a request beyond the script fails with NoResponse. A third call that succeeds with "ABCDE" therefore cannot have asked for the count again, and the recorded indexes must still be 0, 3, 0, 3.

For the simulated path I extend the list of whole names. Seventeen characters are the smallest length that needs a second chunk, and 32 characters check that a name ending exactly on the second boundary does not trigger a third request at 32. A zero byte in first position must give an empty name, and one at position 17 must leave the first 17 characters. All four need indexes 0 and 16. They go at the end of the list, since the generated test names use the position and the existing ones should keep theirs.

The comment above that list speaks of a single zero-byte case that leaves "ABCDE", so it has to be reworded for three of them. All these expectations rest on the reader advancing by the size of the chunk it received. I infer that from the empty-chunk case, since with a fixed step a chunk that brings nothing would still move the index forward. The feature's header also states the cut at the length and at the first zero byte, so the new checks should hold without touching the feature class itself.

@@ -20,6 +20,25 @@
 // Feature id used both to list the feature in the simulator and to pick out its requests
 // afterwards.
 constexpr std::uint16_t kId = 0x0005;
+
+// Answers the chunk reads from a list, one chunk of any size per read, and records the character
+// index of each. Past the end of the list a read succeeds with an empty chunk, which would never
+// reach the name's end.
+class ChosenChunks : public devio::Feature0005DeviceNameType {
+public:
+    using Feature0005DeviceNameType::Feature0005DeviceNameType;
+    bool GetDeviceName(Byte charIndex, std::vector<Byte>* chunk) override {
+        chunk->clear();
+        if (indexes.size() < chunks.size()) {
+            *chunk = chunks[indexes.size()];
+        }
+        indexes.push_back(charIndex);
+        return true;
+    }
+    using Feature0005DeviceNameType::GetDeviceName;
+    std::vector<Bytes> chunks;
+    Bytes indexes;
+};
 
 class Feature0005DeviceNameTypeTest : public testsupport::FeatureFixture {
 protected:
@@ -29,6 +48,14 @@
         listFeature(kId);
         sim->coreFeatures().setDeviceName(name, type);
         return feature<devio::IFeature0005DeviceNameType>();
+    }
+    // The feature with its chunk reads answered from `chunks`; the count is still asked of the
+    // scripted device, which this makes.
+    std::shared_ptr<ChosenChunks> chunkedNames(const std::vector<Bytes>& chunks) {
+        scripted<devio::Feature>(0x0000);
+        auto names = std::make_shared<ChosenChunks>(kId, kScriptedIndex, scriptedDevice, devio::FeatureProtocol::Hpp20);
+        names->chunks = chunks;
+        return names;
     }
     // The character indexes of the chunk requests, in order.
     std::vector<Byte> chunkIndexes() const {
@@ -73,15 +100,19 @@
     EXPECT_EQ(requestsTo(kId).size(), before);
 }
 
-// Chunks step by 16: 20 characters need indexes 0 and 16, 16 characters only 0, length 0 none. The
-// zero-byte case is built with an explicit length of 20 so the zero stays in; both chunks are
-// still read, and the cut at the zero leaves "ABCDE".
+// Chunks step by 16: 17, 20 and 32 characters need indexes 0 and 16, 16 characters only 0, length
+// 0 none. The zero-byte cases are built with an explicit length of 20 so the zero stays in; both
+// chunks are still read, and the cut leaves what stands before the zero.
 INSTANTIATE_TEST_SUITE_P(
     Names, Feature0005WholeNameTest,
     testing::Values(WholeNameCase{"length 0", "", "", {}},
                     WholeNameCase{"20 characters in 16-byte chunks", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", {0, 16}},
                     WholeNameCase{"zero byte at 5", std::string("ABCDE\0GHIJKLMNOPQRST", 20), "ABCDE", {0, 16}},
-                    WholeNameCase{"exactly one chunk", "0123456789ABCDEF", "0123456789ABCDEF", {0}}),
+                    WholeNameCase{"exactly one chunk", "0123456789ABCDEF", "0123456789ABCDEF", {0}},
+                    WholeNameCase{"one character past a chunk", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ", {0, 16}},
+                    WholeNameCase{"exactly two chunks", "0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF", {0, 16}},
+                    WholeNameCase{"zero byte first", std::string("\0BCDEFGHIJKLMNOPQRST", 20), "", {0, 16}},
+                    WholeNameCase{"zero byte in the second chunk", std::string("ABCDEFGHIJKLMNOPQ\0ST", 20), "ABCDEFGHIJKLMNOPQ", {0, 16}}),
     [](const testing::TestParamInfo<WholeNameCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Type 0xFF must come through unchanged in the byte form and the enum form; a null byte output
@@ -107,24 +138,8 @@
     EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::Yes);
 }
 
-// A chunk read that brings nothing back would never reach the name's end.
-class EmptyChunks : public devio::Feature0005DeviceNameType {
-public:
-    using Feature0005DeviceNameType::Feature0005DeviceNameType;
-    // Always succeeds with an empty chunk and counts the calls, so the name never advances past
-    // its first index.
-    bool GetDeviceName(Byte /*charIndex*/, std::vector<Byte>* chunk) override {
-        ++reads;
-        chunk->clear();
-        return true;
-    }
-    using Feature0005DeviceNameType::GetDeviceName;
-    int reads = 0;
-};
-
 TEST_F(Feature0005DeviceNameTypeTest, EmptyChunkTruncatesTheNameAndKeepsNothing) {
-    scripted<devio::Feature>(0x0000);
-    auto names = std::make_shared<EmptyChunks>(kId, kScriptedIndex, scriptedDevice, devio::FeatureProtocol::Hpp20);
+    auto names = chunkedNames({});
     // A count of 4 makes the first empty chunk a shortfall: one read, NameTruncated with no system
     // error, and the output left as it was.
     scriptedDevice->answerNext(ScriptedAnswer::payload({0x04, 0x00, 0x00}));
@@ -132,7 +147,7 @@
     EXPECT_FALSE(names->GetDeviceName(&name));
     EXPECT_EQ(devio::errcode, ErrorCode::NameTruncated);
     EXPECT_EQ(devio::errcode_sys, 0u);
-    EXPECT_EQ(names->reads, 1);
+    EXPECT_EQ(names->indexes, Bytes{0});
     EXPECT_EQ(name, "untouched");
 
     // Nothing was kept: the next read asks the device again, and its failure is passed on.
@@ -141,4 +156,54 @@
     EXPECT_EQ(devio::errcode, ErrorCode::NoResponse);
 }
 
+// The first chunk brings three characters, the second none: the part read so far is neither handed
+// out nor kept, and the next read starts again at index 0.
+TEST_F(Feature0005DeviceNameTypeTest, NameThatBreaksOffIsReadWholeByTheNextCallThenKept) {
+    auto names = chunkedNames({{'A', 'B', 'C'}, {}, {'A', 'B', 'C'}, {'D', 'E'}});
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0x05, 0x00, 0x00}));
+    std::string name = "untouched";
+    EXPECT_FALSE(names->GetDeviceName(&name));
+    EXPECT_EQ(devio::errcode, ErrorCode::NameTruncated);
+    EXPECT_EQ(name, "untouched");
+
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0x05, 0x00, 0x00}));
+    ASSERT_TRUE(names->GetDeviceName(&name)) << devio::errstring();
+    EXPECT_EQ(name, "ABCDE");
+    // The script is empty now, so a third read succeeds only from the kept name.
+    std::string again;
+    ASSERT_TRUE(names->GetDeviceName(&again)) << devio::errstring();
+    EXPECT_EQ(again, "ABCDE");
+    EXPECT_EQ(names->indexes, (Bytes{0, 3, 0, 3}));
+}
+
+struct ChunkSizesCase {
+    const char* label;
+    Byte length;
+    std::vector<Bytes> chunks;
+    std::string expected;
+    Bytes chunk_indexes;
+};
+
+class Feature0005ChunkSizesTest : public Feature0005DeviceNameTypeTest,
+                                  public testing::WithParamInterface<ChunkSizesCase> {};
+
+TEST_P(Feature0005ChunkSizesTest, NextReadStartsWhereTheLastChunkEnded) {
+    const ChunkSizesCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    auto names = chunkedNames(c.chunks);
+    scriptedDevice->answerNext(ScriptedAnswer::payload({c.length, 0x00, 0x00}));
+    std::string name = "old";
+    ASSERT_TRUE(names->GetDeviceName(&name)) << devio::errstring();
+    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(names->indexes, c.chunk_indexes);
+}
+
+// The characters past the length are not zero, so only the cut at the length can drop them.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Feature0005ChunkSizesTest,
+    testing::Values(ChunkSizesCase{"short chunks", 5, {{'A', 'B', 'C'}, {'D', 'E'}}, "ABCDE", {0, 3}},
+                    ChunkSizesCase{"characters past the length", 4, {{'A', 'B', 'C'}, {'D', 'E', 'F'}}, "ABCD", {0, 3}},
+                    ChunkSizesCase{"zero byte in a short chunk", 5, {{'A', 0, 'C'}, {'D', 'E'}}, "A", {0, 3}}),
+    [](const testing::TestParamInfo<ChunkSizesCase>& info) { return "Case" + std::to_string(info.index); });
+
 } // namespace feature0005_test
